The pair export can take the MCS distances either from the points as loaded or from the points transformed into the OCS with calibration. The tests never check the calibrated case, so an export that used the wrong point set would go unnoticed. We want both modes covered, including that the file keeps the analysed values when the job changes before the export.

A DistanceSnapshot is taken with a withCalibration flag. With false, the MCS side of each pair comes from the MCS points as loaded; with true, it comes from MCSt, the transformed set. The flag decides two of the numbers in every exported line: the MCS distance and delta s, which is the OCS distance minus the MCS distance. The replace test takes its snapshot with false, and the opening comment lists line order, replacing, stopping and a full disk, but no check of the mode. A mistake in choosing the point set would still produce a well-formed file with plausible numbers, which makes it hard to spot in use.

Passing true in an existing test would prove nothing. The distanceJob helper fills MCSt with a copy of the MCS, so both modes give the same line until the two sets differ. I therefore start with A at the origin and B at x = 1000 in the MCS and 1000.5 in the OCS, and move only the transformed B, to x = 1000.25. Its name and OCS position stay the same, so any difference between the two files comes from the MCS side alone.

With a decimal point, a length factor of 1 and the format "0.000", the snapshot as loaded must give A, B, 1000, 1000.5 and 0.500. The calibrated one must give A, B, 1000.25, 1000.5 and 0.250. If the flag were ignored, the calibrated file would also read 1000 and 0.500, and the new check would fail. All three distances are exactly representable in single precision, and so are the differences 0.5 and 0.25, so the expected text does not depend on how a borderline digit is rounded.

The same test can cover the second half of the need. The analysis keeps its snapshot so that a later export matches the table the user has already seen, whatever has happened to the job since. After both snapshots are taken, I reduce IdenticalCount to 1, rename the second point to C and move it to x = 5 in all three sets, and only then export. An export that followed the job would lose its only pair, or show the name C and different distances. The expected lines still contain A and B with the values from the time of the snapshots.

I go through exportTrumpetPairs rather than comparing snapshot fields or a single formatted line, because the file is what the user receives. Two file names in a fresh folder avoid the replace question, so only the two dialog answers have to be scripted, and checking that both were used confirms that each export asked for its own file. The program's behaviour stays as it is, since only test coverage grows. The opening comment has to name the new check as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the distance-pair export. Each unordered point pair gives one tab-separated line of the
  * two names, two distances and their difference delta s. exportTrumpetPairs asks for the file and
  * whether to replace it, and writeTrumpetPairs writes the text in chunks of chunkBytes. Between
- * chunks it pumps events and reads the progress stop flag. The tests check line order across
- * chunks, replacing an existing file, stopping and a full disk, where the old file must survive
- * without a temporary.
+ * chunks it pumps events and reads the progress stop flag. The tests check which point set the
+ * distances come from, line order across chunks, replacing an existing file, stopping and a full
+ * disk, where the old file must survive without a temporary.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,32 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(TrumpetExport, TheSnapshotDecidesTheMcsSideWhateverTheJobHoldsLater) {
+    const platform::ScopedDecimalSeparator dot('.');
+    JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0}, {"B", 1000, 0, 0, 1000.5, 0, 0}});
+    // distanceJob copies the MCS into the transformed set, so the two modes differ only once the
+    // transformed B is moved.
+    job.MCSt_X.set(2, 1000.25);
+    const DistanceSnapshot asLoaded = takeDistanceSnapshot(job, false);
+    const DistanceSnapshot calibrated = takeDistanceSnapshot(job, true);
+    // The job changes between the analysis and the export; neither file may show it.
+    job.IdenticalCount = 1;
+    job.MCS_Name[2] = "C";
+    job.MCS_X.set(2, 5.0);
+    job.MCSt_X.set(2, 5.0);
+    job.OCS_X.set(2, 5.0);
+    testing::TempDir dir;
+    ExportRig rig;
+    rig.dialogs.answer(dir.file("loaded.txt"));
+    rig.dialogs.answer(dir.file("calibrated.txt"));
+    EXPECT_EQ(exportTrumpetPairs(asLoaded, 1.0, "0.000", rig.services()), ExportOutcome::Written);
+    EXPECT_EQ(exportTrumpetPairs(calibrated, 1.0, "0.000", rig.services()), ExportOutcome::Written);
+    EXPECT_TRUE(rig.dialogs.exhausted());
+    // The OCS distance is the same in both; the MCS distance and delta s follow the mode.
+    EXPECT_EQ(testing::TempDir::read(dir.file("loaded.txt")), "A\tB\t1000\t1000.5\t0.500\r\n");
+    EXPECT_EQ(testing::TempDir::read(dir.file("calibrated.txt")), "A\tB\t1000.25\t1000.5\t0.250\r\n");
+}
+
 TEST(TrumpetExport, AnExistingFileIsReplacedWholeOnYesAndKeptOnNo) {
     const platform::ScopedDecimalSeparator dot('.');
     JobState job = distanceJob({{"A", 0, 0, 0, 0, 0, 0}, {"B", 10, 0, 0, 10, 0, 0}});
